When the value of an integer entry cannot be read, the refusal sometimes gives the wrong reason. A value made up of signs and digits that is not a number, such as "2026-11-17", "1-2", "+-5" or a lone "-", is reported as "out of range.", which sends the user looking for a smaller number when the text itself is malformed. Such values should be refused as "not a whole number.", and "out of range." should be kept for real whole numbers that an int cannot hold. Which values are accepted must not change.

ReadInteger calls ParseInteger and, when no value comes back, has to say why. ParseInteger returns an empty optional both for text that is no number and for a number that does not fit, so ReadInteger works out the reason a second time. Its test is that the trimmed value is not empty and that find_first_not_of("+-0123456789") finds nothing. This test only looks at which characters occur, not where they stand, so a sign in the middle, two signs, or a sign without digits all pass as a number.

Take "2026-11-17", a date that ended up in an integer entry. ParseInteger finds no leading sign, reads the four digits, meets the '-' and returns std::nullopt. ReadInteger then sees nothing but digits and signs, sets number to true, and the message ends in "is out of range." A lone "-" fails in a different place, because ParseInteger strips the sign and finds the text empty, but it gets the same wrong ending.

The cause is that two places decide what a whole number looks like, and they disagree. ParseInteger has the right rule: blanks around the text, at most one leading sign, then at least one digit and nothing else. The message uses a looser rule. I want that rule written once and used by both, so that the reason given always follows from the rule that refused the value.

I therefore put the rule into a small helper next to TrimBlanks, WholeNumberDigits. It trims the text, takes off one sign, reports through negative whether that sign was a minus, and returns the remaining digits, or an empty view when anything else is in there. ParseInteger builds its value from those digits. ReadInteger asks only whether the view is empty: if digits came back and ParseInteger still refused the value, the range is the only reason left.

A narrower fix would be to tighten the character test inside ReadInteger, for example by skipping one sign before the search. That would correct the message, but it would leave a second copy of the sign handling that could drift away from ParseInteger again. Making ParseInteger return a reason instead of an optional would be tidy too, but its signature is used outside: the tests call it directly and check that the result is empty. I keep that signature and change only how the function gets its digits.

With the new lines, "2026-11-17" has no leading sign, the search for a non-digit stops at the first '-', and the helper returns an empty view. ParseInteger returns std::nullopt as before, number is false, and the message ends in "is not a whole number." For "99999999999" the helper returns all eleven digits, ParseInteger refuses them because of the range, and the message still ends in "is out of range." The same holds for "-99999999999", whose one leading minus is a proper sign.

The set of accepted values has to stay exactly as it is, since the record file code reads entries through ReadInteger. An empty or blank value gives an empty view and is refused as not a whole number, as today. "+5" and "-0" keep their meaning, because the sign is removed under the same condition as before. A stray character now ends the parse before any digit is accumulated instead of in the middle of the loop, but the result is std::nullopt either way. The accumulation and its cap are untouched, so long digit strings are still safe from overflow. The comment in ReadInteger that speaks of "only signs and digits" becomes false and has to be rewritten.

A test should parse a small file with one integer entry and check the ending of the RecordFileError text. "2026-11-17", "1-2", "+-5" and "-" should give "not a whole number.", while "99999999999" and "-99999999999" should give "out of range." Next to these, "1.5" and an empty value should keep "not a whole number." ParseInteger itself deserves a check at both ends of the int range, 2147483647 and -2147483648, together with the values one step beyond, to pin down that the shared helper passes the sign on correctly.

@@ -33,6 +33,20 @@
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The digits of a whole number: blanks around the text are ignored, and one sign may come first.
+// Empty when the text has any other form, a sign without digits included. negative tells whether
+// the sign is a minus. The number may still be too large for an int.
+std::string_view WholeNumberDigits(std::string_view text, bool& negative) {
+  text = TrimBlanks(text);
+  negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
   return text;
 }
 
@@ -196,16 +210,11 @@
 }
 
 std::optional<int> TOmInFile::ParseInteger(std::string_view text) {
-  text = TrimBlanks(text);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  const std::string_view digits = WholeNumberDigits(text, negative);
+  if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (const char c : digits) {
     // Values past INT_MAX + 2 stop growing, so long digit strings cannot overflow while the range
     // check below still refuses them. 2147483648 survives to become INT_MIN when it has a minus
     // sign.
@@ -224,11 +233,10 @@
 int TOmInFile::ReadInteger(const Entry& entry) const {
   const std::optional<int> value = ParseInteger(entry.value);
   if (!value) {
-    const std::string_view digits = TrimBlanks(entry.value);
-    // Only signs and digits: "99999999999" is reported as out of range, and "1.5" as not a whole
-    // number.
-    const bool number =
-        !digits.empty() && digits.find_first_not_of("+-0123456789") == std::string_view::npos;
+    // A whole number that ParseInteger refuses is one that no int holds: "99999999999" is reported
+    // as out of range, and "1.5", "2026-11-17" or a lone "-" as not a whole number.
+    bool negative = false;
+    const bool number = !WholeNumberDigits(entry.value, negative).empty();
     Refuse(entry.line, Excerpt(entry.key) + " \"" + Excerpt(entry.value) + "\" is " +
                            (number ? "out of range." : "not a whole number."));
   }
